The link-test stream repeats itself. The single-byte case and the burst case in `BlinkWorker` each build pattern bytes, write them and decide whether the stream ends, so a change to the failure rule has to be made twice. The loop also tests the run flag in two separate places. `StopBlinkWorker` does not stop anything: it waits for a worker that its caller must already have told to stop. Please have the write-and-check logic and the loop condition stated once, and make `StopBlinkWorker` live up to its name. The bytes sent, the pauses and the statuses that end the stream must stay as they are.

`BlinkWorker` has two ways of sending. Below `kTopSpeed` it sleeps for `kTopSpeed - speed` milliseconds and writes one byte. At `kTopSpeed` or above it restarts the pattern, writes `kBurstSize` bytes and sleeps for one millisecond. Only the pacing, the byte count and the restart of the pattern really differ. The rest is the same work in two versions: turn the counter into bytes with `BlinkPatternByte`, advance the counter, call `Write`, pass the status to `StreamMayContinue`, and clear `g_bBlinkRun` if the answer is no.

The duplicated failure check matters most. `StreamMayContinue` already holds the rule that `FT_OK` and `FT_IO_ERROR` let the stream go on, but what happens after any other status is spelled out in both branches. If someone extends that reaction in one branch only, the stream behaves differently at full speed than at a lower speed, and nothing in the code would point to the mismatch.

I will move the common part into a file-local function, `WritePattern`, which takes the driver, the counter by reference and a byte count. It fills a local buffer, writes it once and clears `g_bBlinkRun` when the stream may not continue. Each branch then keeps only what is particular to it: the pause, the count and, for the burst, the restart at zero. The buffer holds `kBurstSize` bytes, so the count must not exceed that. The two counts in use are 1 and `kBurstSize`, and the function's comment states the limit.

I considered going further and describing each step as data, with a count, a pause before and a pause after, so that the loop has no branch at all. The burst also resets the counter, so that description would need a fourth field, and a reader would have to put the two behaviours back together from a table. Two short branches say the same thing more directly, so I keep the `if`.

The loop itself can be simpler. Today it returns early when `g_bBlinkRun` is zero, then runs a `do` body that repeats while the flag is nonzero. That is one test before the first step and one after every step, which is exactly what a plain `while (g_bBlinkRun != 0)` does. A worker whose flag is cleared before it gets going still writes nothing, and a flag cleared during a step still takes effect once that step is over.

Take a speed of 480. The present code sleeps 20 ms, writes 0x40, sleeps 20 ms, writes 0x41 and so on up to 0x4F, after which the pattern begins again at 0x40. With `WritePattern(d2xx, counter, 1)` the pauses and bytes are the same. The counter now advances before the write instead of after it, but it is a local of the worker and the byte is already in the buffer by then, so the order makes no difference to what is sent.

Now take a speed of 500 after five single bytes, when the counter stands at 5. The present code sets the counter to 0 and writes 64 bytes, 0x40 to 0x4F four times over, then sleeps 1 ms. The reset stays in the burst branch, so the new code sends the same burst, not one that starts at 0x45. The counter ends at 64 either way, and because only its low four bits count, a return to a lower speed continues with 0x40. If the burst's write returns `FT_INVALID_HANDLE`, the flag is cleared, the 1 ms pause still happens and the loop ends, just as it does now.

`StopBlinkWorker` has a related problem. It only joins the thread, so a caller that forgets to clear `g_bBlinkRun` first waits for as long as the stream keeps running. Starting a new stream does clear the flag just before the call, but the function's name gives no hint that this is required. I will put the clearing inside `StopBlinkWorker`, ahead of the join, and drop the separate assignment at the start of a new stream. The flag is then cleared even when there is no thread to join, which matches what the start sequence does today.

The order at the start has to stay as it is: clear the flag, join the old worker, set the flag to 1, then create the new thread. Because the join comes before the flag is set, an old worker whose last write fails cannot switch off the new stream. Other callers of `StopBlinkWorker`, probably the code that closes the panel, may well clear the flag themselves. Doing it twice is harmless, but I still have to check that none of them relies on the stream carrying on during the wait.

A test should use a driver library that records each write. It should pin single bytes running from 0x40 through 0x4F and back to 0x40 below the top speed, and writes of 64 bytes starting at 0x40 at the top speed, including right after a few single bytes. It should also check that `FT_IO_ERROR` leaves the stream running and that `FT_INVALID_HANDLE` ends it, at both kinds of speed. Starting the stream twice in a row should leave one worker writing.

@@ -20,39 +20,43 @@
     return status == FT_OK || status == FT_IO_ERROR;
 }
 
+// Sends the next `count` bytes of the pattern, at most kBurstSize, in one
+// write and moves the counter past them. A status the stream does not go on
+// after ends the stream.
+void WritePattern(ferrule::D2xxApi* d2xx, uint8_t& counter, DWORD count) {
+    uint8_t buffer[kBurstSize];
+    for (DWORD i = 0; i < count; ++i) {
+        buffer[i] = ferrule::controller::BlinkPatternByte(counter);
+        ++counter;
+    }
+    DWORD written = 0;
+    if (!StreamMayContinue(d2xx->Write(buffer, count, &written))) {
+        g_bBlinkRun = 0;
+    }
+}
+
+// Below the top speed, single bytes with a pause before each that shrinks as
+// the speed grows; at the top speed, bursts that each start the pattern anew.
 void BlinkWorker(ferrule::D2xxApi* d2xx) {
-    if (g_bBlinkRun == 0) {
-        return;
-    }
     uint8_t counter = 0;
-    uint8_t buffer[kBurstSize];
-    do {
+    while (g_bBlinkRun != 0) {
         int speed = g_nBlinkSpeed;
-        DWORD written = 0;
         if (speed < kTopSpeed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kTopSpeed - speed));
-            buffer[0] = ferrule::controller::BlinkPatternByte(counter);
-            if (!StreamMayContinue(d2xx->Write(buffer, 1, &written))) {
-                g_bBlinkRun = 0;
-            }
-            ++counter;
+            WritePattern(d2xx, counter, 1);
         } else {
             counter = 0;
-            for (uint8_t& byte : buffer) {
-                byte = ferrule::controller::BlinkPatternByte(counter);
-                ++counter;
-            }
-            if (!StreamMayContinue(d2xx->Write(buffer, kBurstSize, &written))) {
-                g_bBlinkRun = 0;
-            }
+            WritePattern(d2xx, counter, kBurstSize);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    } while (g_bBlinkRun != 0);
+    }
 }
 
 }  // namespace
 
+// Tells the worker to stop and waits until its last step is over.
 void CShutterPanelDlg::StopBlinkWorker() {
+    g_bBlinkRun = 0;
     if (m_blinkWorker.joinable()) {
         m_blinkWorker.join();
     }
@@ -70,7 +74,6 @@
     GetDlgItem(1)->setEnabled(false);
     // Only one stream at a time: a worker told to stop may still be in its
     // last step.
-    g_bBlinkRun = 0;
     StopBlinkWorker();
     g_bBlinkRun = 1;
     m_blinkWorker = std::thread(BlinkWorker, &m_d2xx);
